A link label can only be left-clicked today. It opens web and mail addresses alone, so a click on a link of another kind does nothing visible, and the user cannot take the address elsewhere. Give the label a right-click menu. It should follow the link exactly as a left click does, with that entry greyed out when a click would do nothing. It should also copy the full address and, for mail links, copy just the recipient. The label should stay lit while the menu is open, and the menu should close if the address changes. Labels that are disabled, have nothing to offer or set their own context menu policy should behave as before.

The label reacts to one gesture, a left-button release inside its rectangle. mouseReleaseEvent returns for any other button, then runs OnClick if it is set and Click otherwise. Click parses Address() tolerantly and hands the result to ShellOpen only when CanOpen agrees. The comment at the top says that only web and mail addresses are opened, so for every other kind of link Click returns false, and mouseReleaseEvent drops that result.

That leaves the user with nothing to do about such a link. Suppose a label has the default utCustom type and the target "news:qt". A left click ends in CanOpen refusing the scheme, and the screen does not change. A right click reaches no code of the label's own, because mouseReleaseEvent ignores that button. The tooltip may show the address, but a tooltip cannot be copied. Even for a mail link, someone who only wants the recipient has to start the mail program to get it.

Widening what CanOpen accepts is not the answer. The class promises that only web and mail addresses are ever opened, and the program's tests pin what Click returns for file and telnet targets and for a program path used as a custom address. Copying is different: it puts text on the clipboard and opens nothing, so it can be offered for any target without touching that rule.

I therefore want a context menu with up to three entries. The first follows the link, the second copies the recipient of a mail address, and the third copies the whole address. The first is also the menu's default action, which tells the user what a plain left click does. When neither OnClick nor CanOpen gives the click anything to do, the first entry stays in the menu but is disabled, so the menu explains the silence that the click leaves today.

The entry and the left click must not drift apart, so the choice between OnClick and Click moves into one helper, Follow, which both use. In the same way the tolerant parsing moves out of Click into ParsedAddress, because the menu needs the same QUrl to decide whether the first entry is enabled. Click still returns CanOpen(url) && ShellOpen(url) on the same value.

The header does not change, so I cannot declare a contextMenuEvent override. One alternative is Qt::CustomContextMenu with a connection to customContextMenuRequested, but that policy consumes the request even when the label has nothing to offer. A small event filter owned by the label is better, because it can decline the event. A parent widget that has its own context menu then still receives the request, as it does today.

The filter declines in three cases. A disabled label is the first: the filter sees the event before QWidget::event applies its own check for disabled widgets, so I have to test isEnabled() explicitly. The second is a label whose contextMenuPolicy is no longer Qt::DefaultContextMenu, since some caller has then made its own arrangement. The third is a label with no OnClick, no target and no address that can be opened, for which BuildMenu returns null.

For the recipient I look at the parsed URL rather than at the type. If the scheme is mailto, the fully decoded path is the recipient. This covers utMail and also a custom address that is a whole mailto link. The about dialog already passes a whole web address to a label without setting a type, so that style is in use. Decoding also means that the clipboard gets the recipient in readable form and not percent-encoded.

Two inputs show the difference. With the target "news:qt" and the default type, a right click today does nothing in this class. With the menu, the first entry is disabled and "Copy Link Address" puts "news:qt" on the clipboard. With type utMail, target "info" and subject "Hi", the address should be "mailto:info?Subject=Hi". The first entry then reads "Write Message" and starts the mail program through Click, "Copy Mail Address" gives "info", and "Copy Link Address" gives the whole string.

The hover colours need care. As soon as the pointer moves from the label to the menu, leaveEvent arrives and, with FDetectMouse on, restores FInactiveColor and removes the underline. The user would then be choosing from a menu whose link no longer stands out. So leaveEvent skips that reset while the menu is shown, and a callback that the constructor passes to the filter does it when the menu closes, unless the pointer is back over the label. OnMouseLeave still runs at the moment when the pointer actually leaves, because callers may depend on its timing.

SetInactiveColor has the matching condition. It holds a new colour back while the label is lit under the mouse, and a label that is lit because of its menu has to count as well. Otherwise, setting the colour would darken the label early. The callback reads FInactiveColor when the menu closes, so the delayed colour is applied then.

The address can also change while the menu is open, through any setter that calls AddressChanged. The entries capture their text when the menu is built, so they would copy an address that the label no longer has. Refreshing the entries in place would mean tracking their enabled state, their captions and whether the recipient entry exists at all. Closing the menu in AddressChanged is simpler, and the user can open it again with the right contents.

The menu is shown with popup() rather than exec(), so no nested event loop runs inside the filter, and WA_DeleteOnClose disposes of it. Because that deletion is deferred, a closed menu can briefly remain a child of the label. The lookup for the open menu therefore goes through all direct children with the menu's object name and accepts only a visible one. A second request first closes a menu that is still open.

A test should send a QContextMenuEvent to the label and inspect the resulting child QMenu. It should pin that the first entry is disabled for "news:qt" and enabled once OnClick is set, and that triggering it calls OnClick instead of the shell-open function. It should check the clipboard text of both copy entries for a mail link with a subject. It should also pin that a disabled label and an empty one produce no menu, that the active colour outlasts a leave event until the menu closes, and that SetURL closes an open menu.

@@ -3,16 +3,25 @@
  * recipient and header query for mail, and keeps the tooltip in step because each address setter
  * calls AddressChanged. Under the mouse the label swaps its text colour through the palette and
  * may underline itself. A left-button release inside the label runs OnClick, or else Click, which
- * opens only web and mail addresses.
+ * opens only web and mail addresses. A context menu follows the link in the same way and copies
+ * the address, whatever its scheme; an event filter shows it, and the label stays lit until the
+ * menu closes.
  */
 #include "ui/dialogs/url_label.h"
 
 #include "ui/desktop/shell_open.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +62,117 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
+// Address() read as a URL. Tolerant parsing accepts characters that a non-mail target left
+// unencoded.
+QUrl ParsedAddress(const TUrlLabel& Label)
+{
+    return QUrl::fromEncoded(Label.Address().toUtf8(), QUrl::TolerantMode);
+}
+
+// The recipient of a mail address in readable form, without the header query; empty for every
+// other scheme.
+QString RecipientOf(const QUrl& Url)
+{
+    if (Url.scheme() != QLatin1String("mailto")) return QString();
+    return Url.path(QUrl::FullyDecoded);
+}
+
+// What a click does, from the mouse or from the menu: OnClick replaces Click, whose result is
+// dropped here.
+void Follow(TUrlLabel& Label)
+{
+    if (Label.OnClick)
+        Label.OnClick(&Label);
+    else
+        Label.Click();
+}
+
+// Tells the label's own menu from any other menu that a caller may parent to the label.
+QString MenuName()
+{
+    return QStringLiteral("UrlLabelMenu");
+}
+
+// The label's menu while it is open, or null. A closed menu may still be a child for a moment,
+// because its deletion is deferred, so only a visible one counts.
+QMenu* ShownMenu(const TUrlLabel& Label)
+{
+    const auto menus = Label.findChildren<QMenu*>(MenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+void AddCopyAction(QMenu& Menu, const QString& Caption, const QString& Text)
+{
+    QAction* action = Menu.addAction(Caption);
+    QObject::connect(action, &QAction::triggered, &Menu,
+        [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// The menu for the address as it is now, or null when the label has nothing to offer.
+QMenu* BuildMenu(TUrlLabel& Label)
+{
+    const QUrl url = ParsedAddress(Label);
+    const bool opens = TUrlLabel::CanOpen(url);
+    const bool follows = Label.OnClick || opens;
+    // A scheme without a target is not worth copying, unless it is a whole address by itself.
+    const bool copies = opens || !Label.URL().isEmpty();
+    if (!follows && !copies) return nullptr;
+
+    auto* menu = new QMenu(&Label);
+    menu->setObjectName(MenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString recipient = RecipientOf(url);
+    const bool writes = !Label.OnClick && !recipient.isEmpty();
+    QAction* follow
+        = menu->addAction(writes ? TUrlLabel::tr("&Write Message") : TUrlLabel::tr("&Open Link"));
+    // Disabled rather than left out, so the menu shows why a click does nothing.
+    follow->setEnabled(follows);
+    menu->setDefaultAction(follow);
+    QObject::connect(follow, &QAction::triggered, &Label, [&Label] { Follow(Label); });
+
+    if (!recipient.isEmpty())
+        AddCopyAction(*menu, TUrlLabel::tr("Copy &Mail Address"), recipient);
+    if (copies) AddCopyAction(*menu, TUrlLabel::tr("Copy &Link Address"), Label.Address());
+    return menu;
+}
+
+// Shows the menu when the label is asked for one. A request that the label has no use for is left
+// alone, so it goes on to the parent widget.
+class TMenuFilter : public QObject {
+public:
+    TMenuFilter(TUrlLabel& Label, std::function<void()> Closed)
+        : QObject(&Label)
+        , FLabel(Label)
+        , FClosed(std::move(Closed))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The filter runs before the widget's own check for being disabled. Any policy but the
+        // default one means that a caller has arranged the menu otherwise.
+        if (Watched != &FLabel || Event->type() != QEvent::ContextMenu || !FLabel.isEnabled()
+            || FLabel.contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(Watched, Event);
+
+        if (QMenu* shown = ShownMenu(FLabel)) shown->close();
+        QMenu* menu = BuildMenu(FLabel);
+        if (!menu) return false;
+        connect(menu, &QMenu::aboutToHide, this, [this] { FClosed(); });
+        menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+        Event->accept();
+        return true;
+    }
+
+private:
+    TUrlLabel& FLabel;
+    std::function<void()> FClosed;
+};
+
 } // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent)
@@ -66,6 +186,13 @@
     setFont(f);
     SetFontColor(FInactiveColor);
     setCursor(Qt::PointingHandCursor);
+    // When the menu closes, the label catches up on the leave event that the menu held back,
+    // unless the mouse is over the label again.
+    installEventFilter(new TMenuFilter(*this, [this] {
+        if (!FDetectMouse || underMouse()) return;
+        SetFontColor(FInactiveColor);
+        SetUnderlined(false);
+    }));
 }
 
 QString TUrlLabel::Address() const
@@ -109,18 +236,18 @@
 
 bool TUrlLabel::Click()
 {
-    // Tolerant parsing accepts characters that a non-mail target left unencoded; ShellOpen is
-    // reached only when CanOpen allows the result.
-    const QUrl url = QUrl::fromEncoded(Address().toUtf8(), QUrl::TolerantMode);
+    // ShellOpen is reached only when CanOpen allows the parsed address.
+    const QUrl url = ParsedAddress(*this);
     return CanOpen(url) && ShellOpen(url);
 }
 
 void TUrlLabel::SetInactiveColor(const QColor& Value)
 {
     FInactiveColor = Value;
-    // While the label shows the active colour under the mouse, the new colour waits for the leave
-    // event.
-    if (!(FDetectMouse && underMouse())) SetFontColor(Value);
+    // While the label shows the active colour, under the mouse or for its open menu, the new
+    // colour waits for the leave event or for the menu to close.
+    const bool lit = FDetectMouse && (underMouse() || ShownMenu(*this));
+    if (!lit) SetFontColor(Value);
 }
 
 void TUrlLabel::SetDetectMouse(bool Value)
@@ -185,6 +312,8 @@
 {
     // Called by every address setter, so a shown hint keeps up with the address.
     if (FShowUrlHint) setToolTip(Address());
+    // An open menu was built for the address before the change, so it must not stay.
+    if (QMenu* menu = ShownMenu(*this)) menu->close();
 }
 
 void TUrlLabel::SetFontColor(const QColor& Color)
@@ -219,7 +348,9 @@
 void TUrlLabel::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (FDetectMouse) {
+    // The mouse also leaves on its way to the label's own menu; the label then stays lit, and the
+    // closing menu puts the resting look back.
+    if (FDetectMouse && !ShownMenu(*this)) {
         SetFontColor(FInactiveColor);
         // Leaving always removes the underline, even with UnderlineOnEnter off; a label that does
         // not follow the mouse keeps the underline SetDetectMouse gave it.
@@ -231,11 +362,7 @@
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     QLabel::mouseReleaseEvent(event);
-    // Only a left-button release still inside the label counts, so dragging off cancels the click;
-    // OnClick replaces Click, whose result is dropped here.
+    // Only a left-button release still inside the label counts, so dragging off cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    if (OnClick)
-        OnClick(this);
-    else
-        Click();
-}
+    Follow(*this);
+}
